The server process ends on two fixed deadlines: 30 seconds without a client, and 1 second after a client asked the program to quit. A test that wants to see either one has to sit through it, and a slow machine or a debugging session cannot get more time. Let TOLVANE_OFFICE_NO_CLIENT_MS and TOLVANE_OFFICE_AFTER_QUIT_MS in the environment set them, each in whole milliseconds from 1 to 600,000. A variable that is unset, or holds anything else, leaves its deadline as it is today. Say so in the comments.

Both deadlines are compile-time constants, kNoClient_ms at 30'000 and kAfterQuit_ms at 1'000, and Deadlines::Passed compares against them directly. Nothing outside the binary can change either constant. Waiting half a minute is sensible for a server that COM has started for nobody, but it makes that path expensive to exercise. One second after a quit is similarly arbitrary for a client that is being stepped through in a debugger and still holds references.

The process already takes its configuration from the environment through Environment, which returns an empty text for a variable that is not set. Two more variables therefore fit how the process is already told what to do. The script would be the other candidate, but its Script struct is declared and parsed elsewhere, and it describes faults in the program's answers rather than how long the process lives. Changing Serve's parameters would touch its caller for no benefit. How the environment reaches the process depends on who starts it, and that is probably no different for the variables it reads already.

The values need a small reader that turns a text into milliseconds or returns a fallback. I accept decimal digits and nothing else, so "5s", "-1" and "2000 " with a trailing space all give the default. std::stoul would accept leading blanks and a sign, ignore trailing characters and throw on an empty text, so I would have to wrap it in more checks than the loop itself needs. Falling back silently is a compromise. The record has a fixed grammar that its readers may rely on, so I do not want to invent a line in it for a mistyped deadline.

Zero must not get through, and the reason lies in Passed. While no quit has been asked, quit_asked_at_ is set to now, so the difference is 0. With a deadline of 0, the test 0 >= 0 would be true on the first look and the process would end before any client arrived. From 1 upwards, 0 >= 1 is false and the comparison works as it does today. A zero for the other deadline would be equally useless, since the first look would already end the wait. Treating a result of 0 as not given also covers the empty text of an unset variable without a separate check.

The upper limit is 600,000 ms, or ten minutes, which is plenty for a debugging session and still gets rid of a forgotten process. It also keeps the arithmetic safe. The limit is checked after each digit, so the value never exceeds 600,000 before the next multiplication by ten, and a DWORD holds the result easily. A text such as "4294967297", which would wrap around to 1 in 32 bits, is rejected at its seventh digit.

Take TOLVANE_OFFICE_NO_CLIENT_MS set to "2000" and no client. Today the variable has no effect, and Passed becomes true at the first look at or after 30,000 ms. With the setting it becomes true at the first look at or after 2,000 ms. For the quit, take the case in the comment above Deadlines, with looks at 200 and 300 ms and a quit at 250 ms. The deadline passes at 1,200 ms today, and with TOLVANE_OFFICE_AFTER_QUIT_MS at "300" it passes at 500 ms. A value of "50" has already passed at the look at 300 ms, because the count starts at the last look before the quit. That follows from the existing way of counting, and I leave it alone.

I read both values once, as members of Deadlines, so Passed does not query the environment at every look. The constants keep their names and become the fallbacks, and their comments have to say so. The worked example holds for the default only, so its wording changes too. The description of Serve speaks of a second and half a minute, which stays right for a process without these variables.

Tests should start the server without a client and a short deadline, and check that it exits well before 30 seconds with "end" in the record. A second case should ask for a quit while holding a reference. For the reader, the values worth pinning are "1", "600000", "600001", "0", the empty text and "5s", where only the first two replace the default.

@@ -4,6 +4,10 @@
  * class factory. A message loop then runs until a WM_QUIT, a deadline or the end of the parent
  * process. After that, "end" is recorded, the factory is revoked and the process exits without
  * leaving the apartment.
+ *
+ * Two more environment variables replace the deadlines, each in whole milliseconds from 1 to
+ * 600,000: TOLVANE_OFFICE_NO_CLIENT_MS for the wait for a first client, and
+ * TOLVANE_OFFICE_AFTER_QUIT_MS for the time that a client has after it asked for a quit.
  */
 #include "simulator/office/com/serve.h"
 
@@ -30,10 +34,13 @@
 namespace tolvane::office {
 namespace {
 
+// The deadlines, unless the environment sets others.
 // Counted from the start while Lifetime has not yet served a client.
 constexpr DWORD kNoClient_ms = 30'000;
 // Counted from the last look before Server reported that quit was asked.
 constexpr DWORD kAfterQuit_ms = 1'000;
+// The longest deadline that the environment can set; ten times this still fits a DWORD.
+constexpr DWORD kLongest_ms = 600'000;
 constexpr DWORD kLook_ms = 100;  // how often both are looked at
 
 // 32,768 units hold the longest value a variable can have; a variable that is not set returns 0
@@ -42,6 +49,20 @@
   std::wstring value(32'768, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// A deadline from the environment: decimal digits only, from 1 to kLongest_ms. Anything else gives
+// the fallback, and so does a variable that is not set. 0 is no deadline, because Deadlines would
+// take it as passed before a quit was asked.
+DWORD EnvironmentMs(const wchar_t* name, DWORD fallback) {
+  DWORD ms = 0;
+  for (const wchar_t unit : Environment(name)) {
+    if (unit < L'0' || unit > L'9') return fallback;
+    ms = ms * 10 + static_cast<DWORD>(unit - L'0');
+    // Checked after each digit, so the next multiplication cannot overflow.
+    if (ms > kLongest_ms) return fallback;
+  }
+  return ms == 0 ? fallback : ms;
 }
 
 // A file that cannot be opened reads as no bytes, so ParseScript gets an empty text; binary mode
@@ -67,14 +88,14 @@
 
 // Each look sets quit_asked_at_ to the current time until the quit is seen, so it freezes at the
 // last look before that. With looks at 200 and 300 ms and a quit asked at 250 ms, it stays at 200
-// and the deadline passes at 1,200 ms.
+// and the default deadline of 1,000 ms passes at 1,200 ms.
 class Deadlines {
  public:
   bool Passed(const Server& server, const Lifetime& lifetime) {
     const ULONGLONG now = GetTickCount64();
     if (!server.QuitAsked()) quit_asked_at_ = now;
-    return now - quit_asked_at_ >= kAfterQuit_ms ||
-           (!lifetime.HasServed() && now - started_at_ >= kNoClient_ms);
+    return now - quit_asked_at_ >= after_quit_ms_ ||
+           (!lifetime.HasServed() && now - started_at_ >= no_client_ms_);
   }
 
  private:
@@ -82,6 +103,9 @@
   // order.
   ULONGLONG started_at_ = GetTickCount64();
   ULONGLONG quit_asked_at_ = started_at_;
+  // Read once, not at every look.
+  const DWORD no_client_ms_ = EnvironmentMs(L"TOLVANE_OFFICE_NO_CLIENT_MS", kNoClient_ms);
+  const DWORD after_quit_ms_ = EnvironmentMs(L"TOLVANE_OFFICE_AFTER_QUIT_MS", kAfterQuit_ms);
 };
 
 void RunMessageLoop(const Server& server, const Lifetime& lifetime) {
